The window can filter the product list by the information columns 1 to 9, but the command-line filter options offer no way to do so, so a filtered list from the window cannot be reproduced in a script. Add a repeatable `--info-filter I=PATTERN` option. A malformed value should be a usage error, and a column that offers no filter should be reported instead of being silently ignored.

`ListFilterState` already carries `addInfoOn` and `addInfoText`, nine entries each, and `ListFilter` turns them into patterns. The gap is on the option side: the option list ends with `product-filter`, and parsing returns right after the loop that sets `productFilter`, so nothing the user types reaches the information-column fields. Today `--info-filter 3=ABC*` is simply an unknown option to `QCommandLineParser`, which the runner probably reports as an error.

Each filter needs both a column number and a pattern. I considered nine separate options, one per column, but that would swell the help of every command that shares these options. One repeatable option with the value `I=PATTERN` fits better beside `--product-filter`, which already repeats and takes a number from 1 to 9. I split at the first `=` only, so that the pattern itself may contain that character. The pattern goes into the state unchanged, because `FilterPattern` already does the upper-casing and the wildcards.

With the new loop, `--info-filter 3=ABC*` sets `addInfoOn[2]` to true and `addInfoText[2]` to `ABC*`, and it marks `given`. The value `2=a=b` gives column 2 the pattern `a=b`. The value `ABC` has no `=`, so `ok` stays false and the user gets the usage error; `10=X` fails the range test and ends the same way. An empty pattern such as `3=` is accepted, since an empty filter text is defined to match everything. If the same column is given twice, the later pattern replaces the earlier one, because there is only one text per column.

Parsing alone is not enough. `ListFilter` counts an information filter as active only when its file offers one, so a request for a column without a filter would leave the list unfiltered while the command appears to succeed. The loop in `check` already refuses a product filter that has no file, with a message and `CliBadInput`. I put the matching test in the same loop, using `addInfoFilterOffered(i)`, which is true only when the column's file is loaded and asks for a filter panel. Because both tests share the loop, the lowest offending number is reported first, and for equal numbers the product filter comes before the information column. A run without the new option never meets the new condition, so its product-filter result stays as it is. The callers run `check` before `apply` and need no change, although I still have to confirm that no command sharing these options defines `info-filter` itself.

Tests should pin down the parsed state for `3=ABC*` and `2=a=b`, the later pattern winning for a repeated column, and the usage error for `ABC`, `0=X` and `10=X`. For `check`, a session whose extensions offer no filter for column 3 should give `CliBadInput` and a message naming column 3, and a session that offers one should give `CliOk`.

@@ -30,6 +30,10 @@
         QCommandLineOption(QStringLiteral("core-range"), QStringLiteral("core-range filter on")),
         QCommandLineOption(QStringLiteral("product-filter"),
                            QStringLiteral("product filter 1..9 on (repeatable)"), QStringLiteral("I")),
+        QCommandLineOption(QStringLiteral("info-filter"),
+                           QStringLiteral("filter of information column 1..9 on (repeatable; "
+                                          "* any run of characters, ? one)"),
+                           QStringLiteral("I=PATTERN")),
     };
 }
 
@@ -73,6 +77,22 @@
         result.state.productFilter[size_t(index - 1)] = true;
         result.given = true;
     }
+    // --info-filter repeats as well; the number before the first '=' is the column, everything after
+    // it the pattern, e.g. 3=ABC* sets addInfoText[2]. The last pattern given for a column wins.
+    for (const QString& text : parser.values(QStringLiteral("info-filter"))) {
+        const qsizetype split = text.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int column = split < 0 ? 0 : text.left(split).toInt(&ok);
+        if (!ok || column < 1 || column > 9) {
+            exit = usageError(command, err,
+                              QStringLiteral("--info-filter takes a column from 1 to 9 and a pattern, "
+                                             "e.g. 3=ABC*"));
+            return std::nullopt;
+        }
+        result.state.addInfoOn[size_t(column - 1)] = true;
+        result.state.addInfoText[size_t(column - 1)] = text.mid(split + 1);
+        result.given = true;
+    }
     return result;
 }
 
@@ -88,6 +108,12 @@
         // reported and ends the check.
         if (state.productFilter[size_t(i - 1)] && !session.extensions().productFilter(i)) {
             err << "product filter " << i << " has no file in the data folder\n";
+            return CliBadInput;
+        }
+        // ListFilter leaves out an information filter that its column does not offer, so the user
+        // is told here rather than given an unfiltered list.
+        if (state.addInfoOn[size_t(i - 1)] && !session.extensions().addInfoFilterOffered(i)) {
+            err << "information column " << i << " offers no filter\n";
             return CliBadInput;
         }
     }
